The CTooltip tests leave gaps around when a property takes effect. They never build a plain tip, or a balloon that is also centred. They do not show that Style, Centered, DelayTime and VisibleTime leave a live tip alone until the next Create. They do not check that an icon reaches a live tip by itself once there is a title, or stays off without one. After Destroy, the rebuilt tip is only checked for existence. Please cover these cases, so that a regression in any of these rules fails a test. The program's behaviour must not change.

CTooltip keeps its properties apart from the tip window, so a property can take effect at one of two moments: at once on the live tip, or at the next Create. The class documents this split. Style, Centered, VisibleTime and DelayTime wait for the next Create, while Title and Icon change a live tip only when there is both a title and an icon. The tests should state these rules, and today they state only part of them.

The first gap is in the loop over style and centring. Its two rows are `row{1, 0, true, false}` and `row{0, -1, false, true}`, so exactly one of the two settings is on in each row. Suppose Create ignored Centered whenever Style was 1. Both present rows would still pass, because the row with Style 1 expects no centring anyway. With `row{1, -1, true, true}` in the list, the same mistake gives `centered()` as false where true is expected, and the test fails. The row with both settings at 0 covers the plain tip, which should be neither a balloon nor centred. Together the four rows are the full table for the values 0 and 1 of Style and 0 and -1 of Centered.

The second gap is the waiting itself, and it needs a test of its own, because the loop makes a new CTooltip for each row. The new test creates a tip with a delay of 10 and then sets Style to 1, Centered to -1, DelayTime to 20 and VisibleTime to 2000 while that tip is alive. The live window must still report no balloon, no centring, a delay of 10 and the default visible time of 5000. After a second Create it must report a balloon, centring, 20 and 2000. If `set_DelayTime` ever started to forward its value to the live window, the first group of checks would see 20 instead of 10.

I check both halves in one test on purpose. If I only checked that the live tip keeps its values, setters that lost the new value altogether would pass. If I only checked the second Create, setters that applied the value too early would pass. The rule is the combination of the two, and the values before and after differ in all four properties, so neither half can succeed by coincidence.

The third gap concerns the icon. The title test calls `tip.set_Icon(1)` and goes straight on to `set_Title` with "Changed", and only then looks at the window. By that point the title setter has had its own chance to send the icon, so the test cannot tell whether the icon setter did anything to the live tip. A `set_Icon` that merely stored its value would pass. Just before that call the tip already shows "Author Biography" with icon 0, so both conditions are met once the icon becomes 1. Checking the window right after the call, for icon 1 and the title "Author Biography", pins the icon setter down. The title change that follows keeps its own checks.

The opposite direction is missing too. The title test starts with a title and no icon, but an icon with no title is a different path through the setters. A second new test creates a tip with neither, sets Icon to 1 and expects `shown_icon()` to stay 0. It then sets the title and expects the title together with icon 1, which also shows that the earlier icon value was kept. Finally it sets Icon to 2 and expects 2 with the same title, so that replacing one nonzero icon with another is covered as well.

I considered going further with the icon, for example creating a tip that has an icon and no title, or setting the icon back to 0 on a live tip. What the window then reports depends on finer details of how it treats an empty title or a cleared icon, and the documented rule does not settle that clearly enough for me. A check there would be a guess about behaviour and not a statement of a known rule, so I leave those cases out.

The last gap is the rebuild after Destroy. The present lines read `DelayTime()` back as 1, call Create and check only that a window exists. That says nothing about the values in the window: a Create that fell back to a delay of 500 would pass. I want the rebuilt window itself to report a delay of 1.

The same place suits another question, namely what happens to properties that are set while no tip exists. I set an icon, a title and a text there, check that `tip_window()` is still nullptr, and then expect all three on the window that Create builds. With icon 1, "Author Biography" and "bio", the rebuilt tip should show exactly these values. The existence check there has to become `ASSERT_NE`, because the checks after it dereference the pointer, and a null pointer should end the test with a clear failure and not a crash. The two new tests use `ASSERT_NE` after their first Create for the same reason.

None of these checks waits for a timer or needs the tip to be on screen. They read the accessors of the window directly, as the neighbouring checks do, so they add no dependence on timing. I do not compare the old and the new window pointers after a repeated Create, since an address may be reused and the comparison would prove nothing reliable.

The opening comment of the file mentions only the title reaching a live tip, so it has to name the waiting properties and the icon as well. Every existing expectation stays, apart from the one that becomes stricter. No helper or include is needed, since everything the new checks call is already declared for the tooltip classes.

@@ -1,5 +1,5 @@
-// The balloon tooltip object: defaults, when a title reaches a live tip,
-// Create and Destroy.
+// The balloon tooltip object: defaults, the properties that wait for the next
+// Create, when a title and an icon reach a live tip, Create and Destroy.
 
 #include "startup/ctooltip.h"
 #include "window_fixture.h"
@@ -38,9 +38,10 @@
         bool balloon;
         bool centred;
     };
-    // Style 1 makes a balloon and Centered -1 makes a centred tip; each row builds a new tip from
-    // the stored values.
-    for (const row& r : {row{1, 0, true, false}, row{0, -1, false, true}}) {
+    // Style 1 makes a balloon and Centered -1 makes a centred tip, each without regard to the
+    // other; each row builds a new tip from the stored values.
+    for (const row& r : {row{0, 0, false, false}, row{1, 0, true, false}, row{0, -1, false, true},
+                         row{1, -1, true, true}}) {
         CTooltip tip;
         tip.set_Style(r.style);
         tip.set_Centered(r.centered);
@@ -53,6 +54,32 @@
         // VisibleTime was never set, so the 5000 ms default passes into the tip window.
         EXPECT_EQ(tip.tip_window()->visible_ms(), 5000);
     }
+}
+
+TEST(CTooltipObject, StyleCentringAndTimesWaitForTheNextCreate)
+{
+    tamsel::testing::test_application();
+    QWidget parent;
+    CTooltip tip;
+    tip.set_DelayTime(10);
+    tip.Create(&parent);
+    ASSERT_NE(tip.tip_window(), nullptr);
+    tip.set_Style(1);
+    tip.set_Centered(-1);
+    tip.set_DelayTime(20);
+    tip.set_VisibleTime(2000);
+    // The live tip keeps the values it was created with.
+    EXPECT_FALSE(tip.tip_window()->balloon());
+    EXPECT_FALSE(tip.tip_window()->centered());
+    EXPECT_EQ(tip.tip_window()->delay_ms(), 10);
+    EXPECT_EQ(tip.tip_window()->visible_ms(), 5000);
+    // The next Create takes the new ones.
+    tip.Create(&parent);
+    ASSERT_NE(tip.tip_window(), nullptr);
+    EXPECT_TRUE(tip.tip_window()->balloon());
+    EXPECT_TRUE(tip.tip_window()->centered());
+    EXPECT_EQ(tip.tip_window()->delay_ms(), 20);
+    EXPECT_EQ(tip.tip_window()->visible_ms(), 2000);
 }
 
 TEST(CTooltipObject, ATitleReachesALiveTipOnlyWithAnIcon)
@@ -69,14 +96,37 @@
     tip.Create(&parent);
     EXPECT_EQ(tip.tip_window()->shown_title(), QStringLiteral("Author Biography"));
     EXPECT_EQ(tip.tip_window()->shown_icon(), 0);
+    // The tip has a title, so a nonzero Icon reaches the live tip at once.
+    tip.set_Icon(1);
+    EXPECT_EQ(tip.tip_window()->shown_icon(), 1);
+    EXPECT_EQ(tip.tip_window()->shown_title(), QStringLiteral("Author Biography"));
     // Once Icon is nonzero, a title change reaches the live tip at once, with the icon.
-    tip.set_Icon(1);
     tip.set_Title(QStringLiteral("Changed"));
     EXPECT_EQ(tip.tip_window()->shown_title(), QStringLiteral("Changed"));
     EXPECT_EQ(tip.tip_window()->shown_icon(), 1);
     tip.set_TipText(QStringLiteral("new\r\ntext"));
     // CRLF in the tip text arrives at the live tip as a single LF.
     EXPECT_EQ(tip.tip_window()->shown_text(), QStringLiteral("new\ntext"));
+}
+
+TEST(CTooltipObject, AnIconReachesALiveTipOnlyWithATitle)
+{
+    tamsel::testing::test_application();
+    QWidget parent;
+    CTooltip tip;
+    tip.Create(&parent);
+    ASSERT_NE(tip.tip_window(), nullptr);
+    tip.set_Icon(1);
+    // With no title, an icon set after Create stays off the live tip.
+    EXPECT_EQ(tip.tip_window()->shown_icon(), 0);
+    // The title brings the icon that was set before it.
+    tip.set_Title(QStringLiteral("Author Biography"));
+    EXPECT_EQ(tip.tip_window()->shown_title(), QStringLiteral("Author Biography"));
+    EXPECT_EQ(tip.tip_window()->shown_icon(), 1);
+    // Another icon replaces the first one; the title stays.
+    tip.set_Icon(2);
+    EXPECT_EQ(tip.tip_window()->shown_icon(), 2);
+    EXPECT_EQ(tip.tip_window()->shown_title(), QStringLiteral("Author Biography"));
 }
 
 TEST(CTooltipObject, DestroyTwiceOrWithoutATipDoesNothing)
@@ -95,9 +145,18 @@
     tip.Destroy();
     // Properties outlive the tip and serve the next Create.
     EXPECT_EQ(tip.DelayTime(), 1);
+    // Properties set while there is no tip are kept too, and make no tip window.
+    tip.set_Icon(1);
+    tip.set_Title(QStringLiteral("Author Biography"));
+    tip.set_TipText(QStringLiteral("bio"));
+    EXPECT_EQ(tip.tip_window(), nullptr);
     // The second Create rebuilds the tip from the kept properties.
     tip.Create(&parent);
-    EXPECT_NE(tip.tip_window(), nullptr);
+    ASSERT_NE(tip.tip_window(), nullptr);
+    EXPECT_EQ(tip.tip_window()->delay_ms(), 1);
+    EXPECT_EQ(tip.tip_window()->shown_icon(), 1);
+    EXPECT_EQ(tip.tip_window()->shown_title(), QStringLiteral("Author Biography"));
+    EXPECT_EQ(tip.tip_window()->shown_text(), QStringLiteral("bio"));
 }
 
 }  // namespace
